A call that reads another program's window, such as `ListRows`, `ComboEntries`, `ChildTexts` or `WindowText`, has a time limit per message only. A target that answers slowly can therefore hold the caller for five seconds times the number of messages, which grows with the rows or child windows. We want each reading call to cost about five seconds in total at worst, whatever the dialog holds. Rows or texts not obtained in that time should come back empty, with one entry per item or child as now. `ChooseComboEntry` should keep its present limits, so the dialog still hears about a selection.

The time limit sits in `SendWithTimeout`, which passes `kMessageTimeoutMs`, 5000, to `SendMessageTimeoutW` for every message. Nothing connects one message to the next, so the limit applies afresh each time. The comment on the constant already admits this: `ListRows` on ten rows may wait up to 21 times, once for the count and twice per row.

The same multiplication happens in `ChildTexts`. It calls `WindowText` for every matching child, and each of those calls sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT`. In the worst case that is ten seconds per child, so a message box with six matching children could hold the caller for a minute. The header promises a time limit so that a blocked program cannot hang us, and a limit that grows with the content of the dialog keeps that promise poorly.

`SMTO_ABORTIFHUNG` does not cover this. It helps when the system has judged the target hung, because later messages then return at once. A target that is merely slow, and answers every message just inside the limit, is never judged hung and never times out. That is the case in which the waits add up without any single message failing.

What the caller needs is a limit on the whole call. I introduce a small class, `MessageBudget`, which fixes an end time when it is constructed and reports the whole milliseconds left until then. `SendWithTimeout` takes the budget as a parameter and uses what is left as the timeout of its message. The first message can still wait practically the full five seconds, so a call that sends a single message behaves as it does today.

The obvious alternative is a smaller constant, say 500 ms per message. It would still multiply with the rows, only by a smaller factor, and it would make a single slow answer fail where it succeeds now. Dividing five seconds by the expected number of messages has the same weakness and also needs the count in advance. A shared end time lets one slow message use the time that the quick ones leave over.

For the clock I use `NowMs`, which `desktop.h` declares as milliseconds from a steady clock, so a change of the system time cannot stretch or cut a call. It returns a double, and the budget truncates the remainder to a `UINT`. Less than one millisecond therefore counts as nothing left. In that state `SendWithTimeout` returns false without sending anything, because a zero timeout handed to the system is not something I want to rely on. `result` stays untouched on that path, as it does on any other failure, so callers keep their preset value.

`WindowText` is public and its signature has to stay, but `ChildTexts` needs the same work done on a budget that it owns. I move the body into a file-local `TextWithin(window, budget)` and let `WindowText` call it with a fresh budget. `ControlText` goes on calling `WindowText`, so its two messages share one budget without any change of its own. `ChildTexts` makes one budget before its loop and passes it to each child.

`ItemTexts` serves both the list box and the combo box, so one budget there covers `ListRows` and `ComboEntries`. Once the time is over I stop asking and resize the vector to `count`, which fills the remaining rows with empty strings. Returning a shorter list would be the other choice, but the code deliberately adds exactly one entry per item so that indices match item numbers. An empty string is already what a failed row gives, so callers meet no new kind of value.

Take a list of ten rows whose program needs 4 seconds for each message. Today all 21 messages succeed and the call returns every text after 84 seconds. Under the budget the count arrives after 4 seconds, the length query of the first row gets the remaining second and times out, and the call returns ten empty rows after about 5 seconds. That is a real loss of data, but a caller that has waited over a minute for a list is hardly better served.

With 400 ms per message, the present code needs 8.4 seconds for the same ten rows. The budget lets twelve messages finish in 4.8 seconds: the count, both messages for each of the first five rows, and the length of the sixth. The sixth text then times out, so the result is five texts followed by five empty rows. At 10 ms per message the 21 messages take 210 ms, and the result is the same as now.

`ChooseComboEntry` is the exception, and I keep it on purpose. It sends `CB_SETCURSEL` and then `WM_COMMAND` with `CBN_SELCHANGE`. If both shared one budget and the selection took nearly all of it, the combo box would show the new entry while the notification was cut short or never sent. A half-finished read costs some text, whereas a half-finished action leaves the dialog out of step with its own control. Each of the two messages therefore gets its own budget, which gives the same worst case of about ten seconds as today.

`ComboSelection` sends one message, so it simply constructs a budget in place. Binding the temporary to a const reference is enough, since it lives until the call returns. The soak run reads both the entries and the selection of the tray combo box; those are two calls, so each has its own five seconds. The limit belongs to a call and not to a sequence of calls, and the comment at the top of the file should say so.

Two comments would become false and have to change with the code. The opening one speaks of at most five seconds per message, and the one on the constant says that the limit is per message, not per call. I also rename the constant to `kCallBudgetMs`, because the old name would describe the wrong thing. It is local to an unnamed namespace, so no other file can depend on it.

A test should use a window owned by another thread, because `SendMessageTimeoutW` ignores the timeout for a window of the calling thread. A list box that sleeps 400 ms before it answers each message, filled with ten rows, should give ten entries in somewhat over 5 seconds at most, with text in the first ones and empty strings at the end. The exact split depends on scheduling, so the test should pin the entry count and the total time rather than the number of texts. A second case with a prompt list should give every text, and a third should check that a slow but successful `CB_SETCURSEL` is still followed by the `CBN_SELCHANGE` notification.

@@ -1,7 +1,10 @@
 /*
  * Reads the windows of another process and acts on them by messages. Every message that waits for
- * an answer goes through SendWithTimeout, so a hung or blocked target costs at most five seconds
- * per message instead of stalling the caller. Texts are fetched by asking for a length, allocating
+ * an answer goes through SendWithTimeout and draws on a MessageBudget. A function that reads makes
+ * one budget for all its messages, so a hung, blocked or slow target costs about five seconds per
+ * call, however many rows or child windows there are; what was not read by then comes back empty.
+ * ChooseComboEntry makes a budget for each of its two messages, so that the second one never goes
+ * short. Texts are fetched by asking for a length, allocating
  * one more zero-filled character and cutting at the first NUL. Clicks are posted, and a combo
  * selection is followed by the notification the dialog expects.
  */
@@ -11,17 +14,37 @@
 
 namespace {
 
-// Per message, not per call: ListRows on ten rows may wait up to 21 times, once for the count and
-// twice per row.
-constexpr UINT kMessageTimeoutMs = 5000;
-
-// SendMessageTimeoutW that gives up when the program is blocked.
-bool SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+// Per budget, not per message: ListRows on ten rows sends 21 messages, one for the count and two
+// per row, and all of them together may wait this long.
+constexpr UINT kCallBudgetMs = 5000;
+
+// The waiting time that several messages share. It runs from construction, so a slow answer leaves
+// less for the messages after it and a quick one leaves them nearly everything.
+class MessageBudget {
+ public:
+  MessageBudget() : endMs_(NowMs() + kCallBudgetMs) {}
+
+  // Whole milliseconds left; 0 once the time is over.
+  UINT LeftMs() const {
+    const double left = endMs_ - NowMs();
+    return left > 0 ? static_cast<UINT>(left) : 0;
+  }
+
+ private:
+  double endMs_;
+};
+
+// SendMessageTimeoutW that gives up when the program is blocked or the budget is used up.
+bool SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                     const MessageBudget& budget, LRESULT& result) {
+  const UINT leftMs = budget.LeftMs();
+  // With no time left the message is not sent at all; to the caller this is one more timeout.
+  if (leftMs == 0) return false;
   DWORD_PTR answer = 0;
   // SMTO_ABORTIFHUNG returns at once when the target is judged hung; SMTO_BLOCK keeps this thread
   // from handling its own messages while it waits.
   if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                           kMessageTimeoutMs, &answer)) {
+                           leftMs, &answer)) {
     return false;
   }
   // result is written only on success, so callers keep their preset value on failure.
@@ -86,16 +109,27 @@
   return search.found;
 }
 
-std::wstring WindowText(HWND window) {
+namespace {
+
+// The text of one window on the caller's budget, so that a walk over many windows can share one.
+// Empty when the budget runs out before the text has arrived.
+std::wstring TextWithin(HWND window, const MessageBudget& budget) {
   LRESULT length = 0;
-  if (!SendWithTimeout(window, WM_GETTEXTLENGTH, 0, 0, length) || length < 0) return L"";
+  if (!SendWithTimeout(window, WM_GETTEXTLENGTH, 0, 0, budget, length) || length < 0) return L"";
   // One extra character for the NUL, because WM_GETTEXT's size argument counts it.
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   LRESULT copied = 0;
-  if (!SendWithTimeout(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied)) {
+  if (!SendWithTimeout(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                       budget, copied)) {
     return L"";
   }
   return TrimTrailingNul(text);
+}
+
+}  // namespace
+
+std::wstring WindowText(HWND window) {
+  return TextWithin(window, MessageBudget());
 }
 
 std::wstring ControlText(HWND dialog, int controlId) {
@@ -104,12 +138,16 @@
 }
 
 std::vector<std::wstring> ChildTexts(HWND dialog, const wchar_t* className) {
+  // One budget for all children: they normally belong to the same thread, so when one of them is
+  // slow to answer the others are too.
+  const MessageBudget budget;
   std::vector<std::wstring> texts;
   // GW_CHILD gives the topmost child and GW_HWNDNEXT walks down the z order; only direct children
   // are visited.
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     if (className && ClassNameOf(child) != className) continue;
-    texts.push_back(WindowText(child));
+    // Still one entry per matching child when the time is over, only an empty one.
+    texts.push_back(TextWithin(child, budget));
   }
   return texts;
 }
@@ -119,18 +157,28 @@
 // The item texts of a list box or a combo box: the same three questions under
 // the control kind's own message numbers.
 std::vector<std::wstring> ItemTexts(HWND control, UINT getCount, UINT getTextLength, UINT getText) {
+  // The count and the texts of all items share this one budget.
+  const MessageBudget budget;
   std::vector<std::wstring> texts;
   LRESULT count = 0;
   // A missing control, a failed count or a negative answer (LB_ERR, CB_ERR) gives an empty list.
-  if (!control || !SendWithTimeout(control, getCount, 0, 0, count) || count < 0) return texts;
+  if (!control || !SendWithTimeout(control, getCount, 0, 0, budget, count) || count < 0) return texts;
   for (LRESULT item = 0; item < count; ++item) {
+    // Once the time is over, the items not yet read become empty rows without being asked for.
+    if (budget.LeftMs() == 0) {
+      texts.resize(static_cast<std::size_t>(count));
+      break;
+    }
     LRESULT length = 0;
     // A failed length query still yields a row, so every item adds exactly one entry and list
     // indices match item numbers.
-    if (!SendWithTimeout(control, getTextLength, item, 0, length) || length < 0) length = 0;
+    if (!SendWithTimeout(control, getTextLength, item, 0, budget, length) || length < 0) length = 0;
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     LRESULT copied = 0;
-    if (!SendWithTimeout(control, getText, item, reinterpret_cast<LPARAM>(text.data()), copied)) text.clear();
+    if (!SendWithTimeout(control, getText, item, reinterpret_cast<LPARAM>(text.data()), budget,
+                         copied)) {
+      text.clear();
+    }
     texts.push_back(TrimTrailingNul(text));
   }
   return texts;
@@ -150,7 +198,9 @@
   HWND combo = GetDlgItem(dialog, comboId);
   LRESULT selection = CB_ERR;
   // CB_ERR also comes back when nothing is selected.
-  if (!combo || !SendWithTimeout(combo, CB_GETCURSEL, 0, 0, selection)) return CB_ERR;
+  if (!combo || !SendWithTimeout(combo, CB_GETCURSEL, 0, 0, MessageBudget(), selection)) {
+    return CB_ERR;
+  }
   return static_cast<int>(selection);
 }
 
@@ -191,14 +241,17 @@
   LRESULT result = 0;
   // CB_SETCURSEL answers with the index it selected or CB_ERR, so an out-of-range index fails
   // here; index -1 clears the selection and passes, since CB_ERR is -1.
-  if (!combo || !SendWithTimeout(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0, result) ||
+  if (!combo ||
+      !SendWithTimeout(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0, MessageBudget(), result) ||
       result != index) {
     return false;
   }
   // A selection set by message raises no notification of its own, so the dialog is told here; its
   // answer is discarded and only delivery is reported.
-  return SendWithTimeout(dialog, WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo),
-                         result);
+  // The notification has a budget of its own: on a shared one, a slow CB_SETCURSEL could leave the
+  // combo box changed and the dialog untold.
+  return SendWithTimeout(dialog, WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE),
+                         reinterpret_cast<LPARAM>(combo), MessageBudget(), result);
 }
 
 
